Message boxes come out too narrow for long bold lines, meaning those that start with "^". The width is worked out from the raw line in the regular font, so the drawn text can run into the margin or past the frame. Size the box from each line as it is actually drawn, up to the screen width.

`messageBox` finds its widest line by calling `fonts_.textWidth` on the raw string with `FontSpec{11, false}`. `addText`, however, treats a leading "^" as a request for bold and erases it, then treats a leading "~" as a link mark and erases that too. The measurement therefore uses the wrong weight for bold lines and counts prefix characters that are not drawn. Bold glyphs are normally wider than regular ones, so a long bold line can need more room than the box gives it.

Suppose a line starting with "^" measures 600 pixels in the regular font, prefix included, and its text is 640 pixels wide in bold. Today the box becomes 632 pixels wide, which is narrower than the text alone. Measured as drawn, the same line gives 672 pixels, so both 16-pixel margins survive. A "~" line changes the other way: if it measures 600 with an 8-pixel "~", the box goes from 632 to 624, because the mark is no longer counted.

I could repeat the prefix test inside `messageBox`, but then two copies of the rule could drift apart, which would bring this mismatch back. Instead, a small file-local helper removes one given prefix character and returns whether it was there, and both functions use it. In `addText` the order stays "^" first, then "~", so "^~x" is still a bold link and "~^x" is still a link that shows "^". A web address without "~" still becomes a link. Padding every box by a fixed amount would be simpler, but it would widen plain messages and still be only a guess.

Plain lines measure as before, and the 500-pixel minimum and the screen-width cap still apply, so a line wider than the screen can still be cut off. `messageBox` has to work on a copy of each line, since `lines` is const and `addText` probably needs the prefixes intact later. A test should compare the width for a long "^" line with its bold text width plus 32, on a wide enough screen, and do the same for "^~" and "~" lines. It should also check that a short bold line still gives 500.

@@ -22,6 +22,13 @@
 
 bool startsWithAddress(const std::string& s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("www.", 0) == 0;
+}
+
+// Removes one leading `prefix` character from the text and tells whether it was there.
+bool takePrefix(std::string& text, char prefix) {
+    if (text.empty() || text[0] != prefix) return false;
+    text.erase(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -278,16 +285,8 @@
                Rect::none()};
     // The prefixes are checked in order: "^~x" becomes a bold link, while "~^x" becomes a link
     // that still shows "^".
-    if (!t.text.empty() && t.text[0] == '^') {
-        t.font.bold = true;
-        t.text.erase(0, 1);
-    }
-    if (!t.text.empty() && t.text[0] == '~') {
-        t.link = true;
-        t.text.erase(0, 1);
-    } else if (startsWithAddress(t.text)) {
-        t.link = true;
-    }
+    t.font.bold = takePrefix(t.text, '^');
+    t.link = takePrefix(t.text, '~') || startsWithAddress(t.text);
     // An explicit colour is kept even for links.
     if (t.link && colour < 0) t.colour = theme_.link;
     texts_.push_back(std::move(t));
@@ -463,7 +462,12 @@
 
 int TFdialog::messageBox(const std::vector<std::string>& lines, const std::string& title, bool withCancel, bool yesNo) {
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, fonts_.textWidth(l, FontSpec{11, false}));
+    for (std::string l : lines) {
+        // Measured as addText draws it: without the prefixes, and in bold after a "^".
+        const bool bold = takePrefix(l, '^');
+        takePrefix(l, '~');
+        widest = std::max(widest, fonts_.textWidth(l, FontSpec{11, bold}));
+    }
     // Adds 16-pixel margins on each side, with at least 500 and at most the screen width: a widest
     // line of 600 gives 632.
     const int w = std::min(std::max(widest + 32, 500), windows_.screenWidth());
